`tavhost help render` prints the same general overview as plain `tavhost help`: whatever follows the help word is silently ignored, so a user who asks about one command does not learn its options, and a misspelt name goes unnoticed. Asking for help on a command by name should print the help of that command, whether the first word is `help`, `--help` or `-h`. An unknown name should be a usage mistake, and so should a further word after the name. Asking about `help`, `version`, `--man` or their option spellings should still give the overview, as should help with nothing after it.

The help branch of ParseCommandLine looks at `cmd`, the first word, and nothing else. If `cmd` is `--help`, `-h` or `help`, it stores kUsage in `c.help` and returns. The remaining words have been copied into `rest` just above, but this branch never reads them. The user therefore gets an overview with exit status probably zero, and no hint that the name they typed made no difference.

With the arguments `help render`, the present lines compare `cmd` with the help words, set `c.help` to kUsage and return with the default kind kHelp. With `help rendr` they do the same, so the typo passes as a success. Under the new lines, `help render` finds the render entry and stores the text of RenderUsage, while `help rendr` becomes a kUsageError with the message "unknown command 'rendr'". That is the wording ParseCommandLine already uses for an unknown first word.

The command table is a local array inside ParseCommandLine that pairs a name with a parser. Help by name needs the same list of names, and a second list would drift as soon as a command is added. I move the table to namespace scope as kCommands, give each entry a third member for its usage function, and put the lookup into FindCommand. Dispatch and help then agree on which names exist. The lookup still compares exact names in table order, so a command's parser receives the same Words cursor as before.

There is a shorter way: hand the command's parser a single `--help` word and let it answer. It would work without a new member, but it starts filling a job only to abandon it, and it hides a simple lookup behind a made-up argument. The usage functions already exist, take no arguments and return a std::string, so a function pointer in the table says directly what is meant. The price is that a command's usage function is named both in its parser and in the table, and a test can hold those two together.

For mistakes I reuse Words. Its Mistake method sets the kind, the message and helpCommand, and helpCommand comes from the name given to the constructor. For the program's own help I pass an empty name, so helpCommand stays empty, just as it does when no command is given at all. The comment there says that Run then points at plain `tavhost --help`, which is the right advice for someone who mistyped a command name. The comment above the class speaks of the words of one command, so it has to mention this second use.

Some words are accepted in first position without being in the table: the three help words, the two version words and `--man`. Calling `version` an unknown command in `help version` would be wrong, because `tavhost version` works. They have no help text of their own, and the overview is the closest thing to one, so ParseHelp keeps kUsage for them. To avoid spelling these words twice, I name the two tests IsHelpCommand and IsVersionCommand and use them both in ParseCommandLine and in ParseHelp.

I keep IsHelp as it is and build IsHelpCommand on top of it. The bare word `help` must count only where a command name is expected. If IsHelp itself accepted it, a command's parser that asks IsHelp could take a bundle or a part named `help` for a request for help.

A word after the command's name, as in `help render list`, could be ignored as today, but that repeats the same silence one position later. I report it as "unexpected 'list'". The check comes after the lookup, so the words are judged in order: `help rendr list` complains about `rendr` first. An empty word, as in `help ''`, matches no entry and is an unknown command too.

One change in behaviour is worth being open about. `tavhost --help anything` succeeds today and becomes a usage mistake unless `anything` is a name the program knows. I accept that, because treating `--help render` differently from `help render` would be harder to explain than one rule for all three spellings. A script that calls the bare help words sees no difference: with `rest` empty, ParseHelp stores kUsage and the kind is kHelp.

A test should compare `help X` with `X --help` for list, render, placeholder, join and demo, since that catches a wrong pairing in the table. It should also check that `--help render` and `-h render` give the same text as `help render`, and that `help`, `help help` and `help version` all give kUsage. Finally, it should pin kUsageError with an empty helpCommand for both `help rendr` and `help render list`, and check that a mistake inside a command still carries that command's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into one Command: a help text, a single usage mistake
  * tagged with the command whose --help explains more, or a filled-in job for list, render,
- * placeholder, join or demo. ParseCommandLine handles the top-level words itself, then looks the
- * command up in a table and hands its parser a Words cursor over the remaining words. Each parser
+ * placeholder, join or demo. ParseCommandLine handles the top-level words itself (ParseHelp takes
+ * the words after help), then looks the command up in kCommands, the table ParseHelp also uses, and
+ * hands its parser a Words cursor over the remaining words. Each parser
  * takes words in order. Option words go through ReadOption against that command's table, and other
  * words become bundle, clip or part names. Words writes help and mistakes straight into the
  * Command and returns false, so every parser stops at the first one.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Walks the words of one command: options with values and plain words.
+// Walks the words of one command: options with values and plain words. The program's own help walks
+// its words with an empty `command`, so its mistakes name no command.
 class Words {
   public:
     // Keeps a reference to `args`, so the vector must outlive the cursor; ParseCommandLine's
@@ -69,6 +71,16 @@
 
 bool IsHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// The words that ask for help or the version in place of a command. The bare "help" counts only
+// there: after a command it is a plain word.
+bool IsHelpCommand(const std::string& a) {
+    return IsHelp(a) || a == "help";
+}
+
+bool IsVersionCommand(const std::string& a) {
+    return a == "--version" || a == "version";
 }
 
 // A lone "-" is not an option, so it passes as a plain word (render reads a clip "-" from standard
@@ -244,6 +256,41 @@
     ParseOptionsOnly(w, c, DemoOptions(), DemoUsage());
 }
 
+// A command: its name, the parser of the words after it, and the help its --help prints.
+struct CommandEntry {
+    const char* name;
+    void (*parse)(Words&, Command*);
+    std::string (*usage)();
+};
+
+constexpr CommandEntry kCommands[] = {{"list", ParseList, ListUsage},
+                                      {"render", ParseRender, RenderUsage},
+                                      {"placeholder", ParsePlaceholder, PlaceholderUsage},
+                                      {"join", ParseJoin, JoinUsage},
+                                      {"demo", ParseDemo, DemoUsage}};
+
+// The command with exactly this name (case matters), or null.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The words after help: none for the general text, or one command for its own.
+void ParseHelp(Words& w) {
+    std::string text = kUsage;
+    if (!w.Done()) {
+        const std::string topic = w.Next();
+        if (const CommandEntry* entry = FindCommand(topic))
+            text = entry->usage();
+        // The other top-level words have no help of their own and keep the general text.
+        else if (!IsHelpCommand(topic) && !IsVersionCommand(topic) && topic != "--man")
+            return void(w.Mistake("unknown command " + Quoted(topic)));
+    }
+    if (!w.Done()) return void(w.Mistake("unexpected " + Quoted(w.Next())));
+    w.Help(text);
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args) {
@@ -257,12 +304,13 @@
     const std::string& cmd = args[0];
     // A copy, because Words holds a reference and must see the words without the command name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpCommand(cmd)) {
+        Words words(rest, "", &c);
+        ParseHelp(words);
+        return c;
+    }
     // The kind keeps its default, kHelp; only the text is set.
-    if (IsHelp(cmd) || cmd == "help") {
-        c.help = kUsage;
-        return c;
-    }
-    if (cmd == "--version" || cmd == "version") {
+    if (IsVersionCommand(cmd)) {
         c.help = VersionText();
         return c;
     }
@@ -270,21 +318,10 @@
         c.help = ManPage();
         return c;
     }
-    using Parser = void (*)(Words&, Command*);
-    // Exact, case-sensitive names looked up in order; the first match parses and returns.
-    const struct {
-        const char* name;
-        Parser parse;
-    } kCommands[] = {{"list", ParseList},
-                     {"render", ParseRender},
-                     {"placeholder", ParsePlaceholder},
-                     {"join", ParseJoin},
-                     {"demo", ParseDemo}};
-    for (const auto& entry : kCommands) {
-        if (cmd != entry.name) continue;
+    if (const CommandEntry* entry = FindCommand(cmd)) {
         // The entry's name becomes helpCommand in any usage mistake, e.g. 'tavhost render --help'.
-        Words words(rest, entry.name, &c);
-        entry.parse(words, &c);
+        Words words(rest, entry->name, &c);
+        entry->parse(words, &c);
         return c;
     }
     c.kind = Command::Kind::kUsageError;
